Draw commands that cannot show anything still cost work in the render backend. A sprite faded to zero opacity, a bar filled to zero width, or anything drawn under an empty clip is still handed to the device on execution. When it changes, it is also treated as a change to the picture.

Commands with zero alpha, a zero width or height, or a clip without area should cause no repainting on a backend that keeps its pixels, and should not be executed by any backend. The recorded and last drawn lists must still contain them as recorded.

The backend compares the new recording with the last drawn list to decide what to repaint, and it executes commands either in full or region by region. None of these steps asks whether a command can show anything. The walk in `FindDamage` compares `recording[i]` with `lastDrawn[j]` field by field, `ExecuteList` calls `Execute` for each command in the list, and the region loop checks only whether the reach overlaps the region. An overlay that keeps animating an item after fading it out therefore pays for the item as if it were visible.

Three properties of a `DrawCommand` make it certain that nothing appears. The colour is a modulation with straight alpha, so `color.a == 0` leaves the pixels below unchanged, with or without a texture. A size of exactly zero in either direction covers no area. A clipped command whose `clip` has no width or no height has nowhere to draw. I put these tests in one small helper, `PaintsNothing`, so that finding the damage and executing the commands cannot disagree about them. I leave negative sizes out, because their meaning depends on how a backend handles them.

Dropping such commands in `Draw` would be shorter, but it would change the recorded lists. The render system executes `LastDrawn()` on other targets, and `Recorded()` is public as well, so both should keep returning what was recorded. The filter therefore belongs where the lists are compared and executed.

For the damage, `Reach` is the natural place, since it already stands for the screen box that a command may touch. An early return of an empty box covers the places that damage a reach, including commands that are passed over in a run of insertions or removals. This relies on `AddDamage` ignoring an area without width. It probably does, because clipping can also leave a box empty, but I still have to check it.

The walk needs its own step as well. If many invisible commands appear in a row, the search for the next matching command could run past its limited look-ahead, and visible commands that did not change would then be paired wrongly and repainted. Stepping over an invisible command at the head of either list, on its own side, prevents that. The remaining visible commands still match in order, so a real change is still found.

Take a quad of 40 by 40 with pivot 0.5 and alpha 0 that moves from x = 100 to x = 300. Today the two commands compare unequal because their positions differ, so the walk handles them as a change, and `Reach` starts from a `left` of -20 without looking at the alpha. With the new lines both commands are stepped over and neither contributes damage. If the alpha goes from 0 to 255 instead, the old command is stepped over, while the new one is still found and damages its own reach. A bar that shrinks from width 50 to width 0 damages only the reach of its old command.

In the region loop, the empty box is not enough to keep a command out. `Rect::Overlaps` counts touching, so a reach of `{0, 0, 0, 0}` overlaps a region of 64 by 64 at the origin and would still lead to `Execute`. The loop therefore asks `PaintsNothing` before it tests the overlap. `ExecuteList` gets the same check, so that full and partial repaints skip the same commands.

A test should use a backend that keeps its contents and counts its `Execute` calls. It should move a command with alpha 0 and expect no repaint, then raise the alpha and expect the pixels to match a full repaint. A zero-width fill and an empty clip deserve the same check, together with one that `LastDrawn()` still holds these commands. A backend might also use `Execute` to keep an uploaded copy of a texture fresh. Such a copy would probably just be made again when the sprite reappears, but this is worth checking.

@@ -79,7 +79,21 @@
   return hasLastDrawn && recordingClear == lastClear && recording == lastDrawn;
 }
 
+namespace {
+// True when the command cannot change a pixel, whatever the backend: with straight alpha an
+// opacity of 0 leaves what is below as it is, a quad without width or height covers nothing,
+// and an empty clip lets nothing through. Such commands stay in the lists, but they are
+// neither executed nor a reason to repaint.
+bool PaintsNothing(const DrawCommand& c) {
+  if (c.color.a == 0) return true;
+  if (c.size.x == 0.0f || c.size.y == 0.0f) return true;
+  return c.clipped && (c.clip.width <= 0 || c.clip.height <= 0);
+}
+}  // namespace
+
 Rect RenderBackend::Reach(const DrawCommand& c) {
+  // An empty box: the command damages nothing when it comes, goes or changes.
+  if (PaintsNothing(c)) return {};
   const float px = c.flipX ? 1.0f - c.pivot.x : c.pivot.x;
   const float py = c.flipY ? 1.0f - c.pivot.y : c.pivot.y;
   const float left = -px * c.size.x;
@@ -199,6 +213,16 @@
     return area * 10 >= screen * 7;
   };
   while (i < n && j < m) {
+    // Commands that paint nothing are stepped over, each on its own side, so that a long run
+    // of them cannot keep the visible commands of the two lists from matching.
+    if (PaintsNothing(recording[i])) {
+      ++i;
+      continue;
+    }
+    if (PaintsNothing(lastDrawn[j])) {
+      ++j;
+      continue;
+    }
     if (recording[i] == lastDrawn[j]) {
       ++i;
       ++j;
@@ -257,6 +281,8 @@
     const Rect area{static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(region.width),
                     static_cast<float>(region.height)};
     for (std::size_t k = 0; k < lastDrawn.size(); ++k) {
+      // Asked first: touching counts as overlapping, so an empty reach may still pass below.
+      if (PaintsNothing(lastDrawn[k])) continue;
       if (reaches[k].Overlaps(area)) Execute(lastDrawn[k]);
     }
   }
@@ -268,7 +294,10 @@
 void RenderBackend::ExecuteList(const std::vector<DrawCommand>& list, Color clearColor) {
   ++frameNumber;
   BeginDraw(clearColor);
-  for (const DrawCommand& c : list) Execute(c);
+  for (const DrawCommand& c : list) {
+    // The same commands are left out as in a partial repaint.
+    if (!PaintsNothing(c)) Execute(c);
+  }
   EndDraw();
 }
 
